The expected log text in the file and console records test spells out the time stamp, module prefix and line end again for each of its four records, so the messages are hard to pick out. Make the expectation readable record by record, without loosening what it accepts.

The expected pattern is one long concatenation. `stamp` holds the date and time part, but the rest of the record layout, meaning the bracket with `update\.cpp`, the line number, the closing bracket and the final `\n`, is written out four times. The raw strings also break in awkward places: each `stamp` after the first sits at the end of the line that belongs to the previous record. A change to the prefix layout would need the same correction in four places.

I want one function that describes a single record, so that the test lists only what differs: the message and, for the first record, the exact source line. The line number is the second parameter, with `\d+` as its default, because three of the four records accept any number. A local lambda would also remove the repetition, and it could have that default too, but a static function keeps the record layout out of the test body. Building the module name from `LOG_MODULE` is tempting, but its dot would then have to be escaped for the regex, so I keep the literal `update\.cpp`.

The assembled pattern has to stay the same, character for character. For the second record, the present code yields `stamp` followed by `\[update\.cpp \d+\]no line end\n`, and `RecordPattern("no line end")` yields the same text. A record such as `2024-03-02 09:05:07[update.cpp 57]no line end` with its line end therefore matches in both forms, and without the line end it matches in neither. If `line` is 55, the first record still demands `[update.cpp 55]`, so 56 there is refused.

The message is inserted as regex text, so a future message with a dot or a bracket needs escaping, and the comment on the function should say so. The four messages used here contain no special characters. `regex_match` still has to cover the whole text, so a missing, extra or reordered record keeps failing. No new test is needed, because this one exercises the function with both an exact and an arbitrary line number.

@@ -15,6 +15,14 @@
 // the file gets one line per record. The records carry the module name set here, not the name of
 // this source file. The tests share the global LogFile, so one that changes it must put it back.
 static constexpr const char LOG_MODULE[] = "update.cpp";
+
+// The pattern of one record in the file: time stamp, module, source line, message and line end.
+// Both arguments are regex text, so special characters in a message must be escaped.
+static std::string RecordPattern(const std::string &message, const std::string &line = R"(\d+)")
+{
+    return R"(\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2}\[update\.cpp )" + line + R"(\])" + message +
+           R"(\n)";
+}
 
 TEST(LogPrefix, DateTimeSourceAndLine)
 {
@@ -60,14 +68,12 @@
     EXPECT_EQ(console, "Begin to start watch!\nechoed without line end");
 
     // In the file every record is one line: a message without a line end gets one there.
-    const std::string stamp = R"(\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2})";
-    // The other records accept any line number. regex_match must cover the whole text, so an
-    // extra, missing or reordered record fails too.
-    std::regex expected(stamp + R"(\[update\.cpp )" + std::to_string(line) +
-                        R"(\]Begin to start watch!\n)" + stamp +
-                        R"(\[update\.cpp \d+\]no line end\n)" + stamp +
-                        R"(\[update\.cpp \d+\]echoed without line end\n)" + stamp +
-                        R"(\[update\.cpp \d+\]value 42\n)");
+    // Only the first record is held to its line number, the others accept any. regex_match must
+    // cover the whole text, so an extra, missing or reordered record fails too.
+    std::regex expected(RecordPattern("Begin to start watch!", std::to_string(line)) +
+                        RecordPattern("no line end") +
+                        RecordPattern("echoed without line end") +
+                        RecordPattern("value 42"));
     std::string text = log.Text();
     EXPECT_TRUE(std::regex_match(text, expected)) << text;
 }
